The file reader's tests read a single 3000-byte file, so the end of the file always falls inside a 1024-byte cache block. A mistake at a file that ends on a block boundary, one byte to either side of it, or after a single byte would pass unnoticed.

Cover such files with small reads, whole-file reads, reads past the end, seeks, pre-caches and the random walk. Also pin down that a 1024-byte read goes straight to the file while a 1023-byte read goes through the cache. The existing 3000-byte checks must stay.

The fixture's `SetUp` writes one file of `kFileSize` bytes, which is 3000, and the random walk takes its limits from the same constant. Its reads are cut to `kFileSize - pos`, its seeks go up to `kFileSize`, and its final read past the end expects to stop at `kFileSize`. Everything the walk learns about the end of a file, it learns from that one length.

The length matters because of how the reader caches. `ZFileManagerPS2.h` says that a cache fill never crosses a multiple of 1024 in the file and also stops at the end of the file. With 3000 bytes these two limits never coincide: the last block starts at 2048 and holds 952 bytes. The walk does aim at block boundaries, with `1024 * pick(0, 2)` plus or minus 3, but those boundaries are 0, 1024 and 2048, and the last two lie well inside the file.

The interesting case is a file of exactly 1024 or 2048 bytes. There the position after the last byte is also the start of a block that does not exist, so a fill at that point has a whole block of room by one limit and nothing by the other. A file of 1025 bytes has the opposite shape, a last block of a single byte. A file of 1023 bytes never completes a block, and a file of 1 byte has a last byte that is also its first.

I want these sizes to run through the same checks, so a value-parameterized suite fits well. `ZFileManagerPS2SizeTest` derives from the present fixture, runs its `SetUp`, and then rewrites the same file with `GetParam()` bytes. Each size gets a fresh directory and a test name of its own, so a failure says at once which size broke. A loop over sizes inside each test would work too, but it would push the walk one level deeper and rewrite most of its lines only for indentation.

For this the file writing moves out of `SetUp` into a `writeFile` helper that takes a size. `SetUp` calls it with `kFileSize`, so tests on the plain fixture read the same bytes as before. The path stays `data/Data/File.bin`, so `kPath` keeps working for every size. Opening the stream again truncates the file, so a shorter file leaves no old tail behind.

The walk becomes a `TEST_P`, and `kFileSize` gives way to `size` in its buffer, its remaining length, its seeks and its final read. `kFileSize` stays among the parameters, so the 3000-byte walk is not lost. The boundary choice becomes `pick(0, size / 1024)`, and 3000 / 1024 is 2, so at that size the ranges handed to the random generator are the ones used now.

Take a 1024-byte file as an example. Today the default branch of the walk can land on 1024, but 1976 bytes still follow it, so a read there fills the cache normally. With `size` at 1024, `pick(0, 1)` can choose the second boundary, and clamping keeps the position at 1024 or just below it. The walk then pre-caches and reads zero bytes at a block start that is also the end, and no step there may set the error flag.

Random steps compare bytes but not the calls made, so I also want an exact expectation for sequential reading. Small reads from start to end should ask the file once for each block begun, and the last call should ask only for what is left. `fillLines` builds that list: a size of 1025 gives `sceRead(0, 1024)` and `sceRead(0, 1)`, while 2048 gives two calls of 1024 and no third. The step lengths 1, 7, 512 and 1023 include two that land exactly on the boundaries and two that straddle them.

Reading the whole file in one request has a convenient property. Below 1024 bytes it is one fill cut off at the end of the file, and from 1024 bytes on it is one direct read, so either way the trace must be a single `sceRead` of the file's size. One more byte must then fail and leave the position at the end. A request 1024 bytes longer than the file must still ask only for the bytes the file has, and the 1024 filler bytes behind them must stay 0xEE.

The switch between the cache and a direct read deserves its own case, because it is a single comparison that could easily be off by one. At position 10 a request of 1023 bytes goes through the cache: the first fill takes the 1014 bytes up to 1024 and the second takes the next block. A request of 1024 bytes from the same position should be one direct read of 1024 bytes. It ends at 1034, so a small read after it should fill 1014 bytes up to 2048. That last step shows that the cache bookkeeping follows a direct read which ends in the middle of a block.

For seeks, I check the last byte and a position one past the end at every size. Seeking to `size - 1` and reading one byte must give the file's last byte and reach the end. Seeking to `size + 1` must clamp to the size without an error, and going back to 0 must still read the first byte. In the 1-byte file both reads return the same byte.

Pre-caching gets positions at the start, the middle, the last byte and the end, each with lengths from 0 to more than the file holds. After each one the rest of the file must arrive intact and `close` must succeed. A separate check pre-caches the first block, or the whole file when it is shorter, and then expects the read of those bytes to make no console call. Without that check, a pre-cache whose bytes were thrown away would still pass every comparison of contents.

I keep to call lines whose form the tests already rely on, which are the `sceRead` lines. I do not assert what a fill at the very end of the file asks for, since the contract only fixes the result there. An empty file is also a size worth thinking about, but the smallest one here is 1 byte, because the last-byte and whole-file checks need a byte to read.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kFileSize = 3000;
+constexpr int kFileSize = 3000;  // the file's size unless the test takes a size
 constexpr const char* kPath = "host0:data/file.bin";
 
 unsigned char fileByte(int i) { return static_cast<unsigned char>(i * 13 + (i >> 8)); }
@@ -53,9 +53,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_top = dir;
     fs::create_directories(m_top / "data" / "Data");
-    std::ofstream out(m_top / "data" / "Data" / "File.bin", std::ios::binary);
-    for (int i = 0; i < kFileSize; ++i) out.put(static_cast<char>(fileByte(i)));
-    out.close();
+    writeFile(kFileSize);
     host::filesSetDataRoot((m_top / "data").c_str());
     host::filesSetWriteRoot((m_top / "write").c_str());
     eeFileIoResetForTest();
@@ -73,6 +71,11 @@
     fs::remove_all(m_top);
   }
 
+  // Makes the file at kPath anew, with `size` bytes.
+  void writeFile(int size) {
+    std::ofstream out(m_top / "data" / "Data" / "File.bin", std::ios::binary);
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(fileByte(i)));
+  }
   std::unique_ptr<ZArchive> open(const char* path = kPath, long flags = 0) {
     return std::unique_ptr<ZArchive>(m_manager.createFileReader(path, flags));
   }
@@ -86,6 +89,28 @@
   fs::path m_top;
   ZFileManagerPS2 m_manager;
 };
+
+// The reader over files that end before, on and after a multiple of the
+// cache size: the file at kPath has GetParam() bytes.
+class ZFileManagerPS2SizeTest : public ZFileManagerPS2Test, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kCacheSize = ZArchiveFileReaderPS2::kCacheSize;
+
+  void SetUp() override {
+    ZFileManagerPS2Test::SetUp();
+    if (!HasFatalFailure()) writeFile(GetParam());
+  }
+  // The calls that fill the cache block by block over a whole file.
+  static std::vector<std::string> fillLines(int size) {
+    std::vector<std::string> lines;
+    for (int at = 0; at < size; at += kCacheSize)
+      lines.push_back("sceRead(0, " + std::to_string(std::min(kCacheSize, size - at)) + ")");
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, ZFileManagerPS2SizeTest,
+                         testing::Values(1, 1023, 1024, 1025, 2048, kFileSize));
 
 TEST_F(ZFileManagerPS2Test, PutsHost0InFrontOfAPathWithoutDevice) {
   struct Case {
@@ -172,6 +197,99 @@
   EXPECT_FALSE(reader->close());
 }
 
+// 1024 bytes is the shortest read that goes straight to the file; one byte
+// less goes through the cache, here in two fills.
+TEST_F(ZFileManagerPS2Test, ReadOfTheCacheSizeGoesStraightToTheFile) {
+  std::unique_ptr<ZArchive> reader = open();
+  ASSERT_NE(reader, nullptr);
+  unsigned char out[1024];
+  reader->seek(10);
+  host::traceClear();
+  reader->serialize(out, 1023);
+  EXPECT_EQ(host::traceLines(), (std::vector<std::string>{"sceRead(0, 1014)", "sceRead(0, 1024)"}));
+  EXPECT_TRUE(matchesFile(out, 10, 1023));
+
+  reader->seek(10);
+  host::traceClear();
+  reader->serialize(out, 1024);
+  EXPECT_EQ(host::traceLines(), std::vector<std::string>{"sceRead(0, 1024)"});
+  EXPECT_TRUE(matchesFile(out, 10, 1024));
+
+  host::traceClear();
+  reader->serialize(out, 16);  // fills 1034..2047
+  EXPECT_EQ(host::traceLines(), std::vector<std::string>{"sceRead(0, 1014)"});
+  EXPECT_TRUE(matchesFile(out, 1034, 16));
+  EXPECT_TRUE(reader->close());
+}
+
+// Small reads from start to end ask the file once for each block begun, the
+// last time for just the bytes that are left.
+TEST_P(ZFileManagerPS2SizeTest, SmallReadsFillTheCacheOncePerBlock) {
+  const int size = GetParam();
+  for (const int step : {1, 7, 512, 1023}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::unique_ptr<ZArchive> reader = open();
+    ASSERT_NE(reader, nullptr);
+    std::vector<unsigned char> out(static_cast<size_t>(size) + 1, 0xEE);
+    host::traceClear();
+    for (int pos = 0; pos < size; pos += step) reader->serialize(out.data() + pos, std::min(step, size - pos));
+    EXPECT_EQ(host::traceLines(), fillLines(size));
+    EXPECT_TRUE(matchesFile(out.data(), 0, size));
+    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_TRUE(reader->close());
+  }
+}
+
+// The whole file in one read is one call of the file's size, through the
+// cache or straight from the file; anything past the end fails.
+TEST_P(ZFileManagerPS2SizeTest, WholeFileTakesOneRead) {
+  const int size = GetParam();
+  const std::vector<std::string> oneRead{"sceRead(0, " + std::to_string(size) + ")"};
+  std::vector<unsigned char> out(static_cast<size_t>(size + kCacheSize), 0xEE);
+  std::unique_ptr<ZArchive> reader = open();
+  ASSERT_NE(reader, nullptr);
+  host::traceClear();
+  reader->serialize(out.data(), size);
+  EXPECT_EQ(host::traceLines(), oneRead);
+  EXPECT_TRUE(matchesFile(out.data(), 0, size));
+  EXPECT_FALSE(reader->hasError());
+  reader->serialize(out.data() + size, 1);
+  EXPECT_EQ(reader->getPos(), size);
+  EXPECT_FALSE(reader->close());
+
+  reader = open();
+  ASSERT_NE(reader, nullptr);
+  std::fill(out.begin(), out.end(), 0xEE);
+  host::traceClear();
+  reader->serialize(out.data(), size + kCacheSize);
+  EXPECT_EQ(host::traceLines(), oneRead);
+  EXPECT_TRUE(matchesFile(out.data(), 0, size));
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xEE), kCacheSize);
+  EXPECT_EQ(reader->getPos(), size);
+  EXPECT_FALSE(reader->close());
+}
+
+TEST_P(ZFileManagerPS2SizeTest, SeekReachesTheLastByteAndTheEnd) {
+  const int size = GetParam();
+  EXPECT_EQ(m_manager.getFileSize(kPath), size);
+  std::unique_ptr<ZArchive> reader = open();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->getTotalSize(), size);
+  unsigned char out = 0xEE;
+  reader->seek(size - 1);
+  EXPECT_FALSE(reader->atEnd());
+  reader->serialize(&out, 1);
+  EXPECT_EQ(out, fileByte(size - 1));
+  EXPECT_TRUE(reader->atEnd());
+  reader->seek(size + 1);
+  EXPECT_EQ(reader->getPos(), size);
+  reader->seek(0);
+  reader->serialize(&out, 1);
+  EXPECT_EQ(out, fileByte(0));
+  EXPECT_TRUE(reader->close());
+}
+
 // preCache while bytes are cached at the position refills from the
 // position, not from where the last fill left the file.
 TEST_F(ZFileManagerPS2Test, PreCacheMidCacheRefillsFromThePosition) {
@@ -203,23 +321,54 @@
   }
 }
 
-// A random walk of reads, seeks and pre-caches of every length over the
-// file, each read compared with the file's bytes and each position with a
-// model of where the reader stands. Reads stay within the file, so no step
-// may set the error flag.
-TEST_F(ZFileManagerPS2Test, RandomWalkReadsTheFileBytes) {
+// A pre-cache at the start, the middle, the last byte or the end leaves the
+// rest of the file to be read, and what it fetched is not asked for again.
+TEST_P(ZFileManagerPS2SizeTest, PreCacheUpToTheEndKeepsTheFileInStep) {
+  const int size = GetParam();
+  std::vector<unsigned char> out(static_cast<size_t>(size) + 1);
+  for (const int position : {0, size / 2, size - 1, size}) {
+    for (const int length : {0, 1, size, size + kCacheSize}) {
+      SCOPED_TRACE(testing::Message() << "pre-cache " << length << " at " << position);
+      std::unique_ptr<ZArchive> reader = open();
+      ASSERT_NE(reader, nullptr);
+      reader->seek(position);
+      reader->preCache(length);
+      EXPECT_EQ(reader->getPos(), position);
+      reader->serialize(out.data(), size - position);
+      EXPECT_TRUE(matchesFile(out.data(), position, size - position));
+      EXPECT_EQ(reader->getPos(), size);
+      EXPECT_TRUE(reader->close());
+    }
+  }
+
+  const int cached = std::min(size, kCacheSize);
+  std::unique_ptr<ZArchive> reader = open();
+  ASSERT_NE(reader, nullptr);
+  reader->preCache(cached);
+  host::traceClear();
+  reader->serialize(out.data(), cached);
+  EXPECT_TRUE(host::traceLines().empty());
+  EXPECT_TRUE(matchesFile(out.data(), 0, cached));
+}
+
+// A random walk of reads, seeks and pre-caches of every length over a file
+// of each size, each read compared with the file's bytes and each position
+// with a model of where the reader stands. Reads stay within the file, so no
+// step may set the error flag.
+TEST_P(ZFileManagerPS2SizeTest, RandomWalkReadsTheFileBytes) {
+  const int size = GetParam();
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::unique_ptr<ZArchive> reader = open();
     ASSERT_NE(reader, nullptr);
-    std::vector<unsigned char> out(kFileSize + 1);  // a whole file and a byte that must stay
+    std::vector<unsigned char> out(static_cast<size_t>(size) + 1);  // a whole file and a byte that must stay
     int pos = 0;
     for (int step = 0; step < 400; ++step) {
       switch (pick(0, 3)) {
         case 0: {  // a read no longer than what is left: small, cache-sized or large
-          const int left = kFileSize - pos;
+          const int left = size - pos;
           const int lengths[] = {pick(0, 16), pick(0, 1100), pick(1000, 2100), left, pick(0, left)};
           const int length = std::min(left, lengths[pick(0, 4)]);
           std::fill(out.begin(), out.end(), 0xEE);
@@ -235,11 +384,11 @@
           break;
         }
         case 2:  // anywhere in the file, its end included
-          pos = pick(0, kFileSize);
+          pos = pick(0, size);
           reader->seek(pos);
           break;
         default: {  // next to a cache boundary
-          pos = std::clamp(1024 * pick(0, 2) + pick(-3, 3), 0, kFileSize);
+          pos = std::clamp(1024 * pick(0, size / 1024) + pick(-3, 3), 0, size);
           reader->seek(pos);
           break;
         }
@@ -249,11 +398,11 @@
     }
     // Past the end: the bytes that are left arrive, then the read fails.
     std::fill(out.begin(), out.end(), 0xEE);
-    const int left = kFileSize - pos;
+    const int left = size - pos;
     reader->serialize(out.data(), left + 1);
     EXPECT_TRUE(matchesFile(out.data(), pos, left));
     EXPECT_EQ(out[static_cast<size_t>(left)], 0xEE);
-    EXPECT_EQ(reader->getPos(), kFileSize);
+    EXPECT_EQ(reader->getPos(), size);
     EXPECT_FALSE(reader->close());
   }
 }
